When a planned policy converts figures, the closing status still says only "ファイル生成中です". The user cannot tell how many polygons were made, with how many segments, or whether some figures hit the segment limit. For finished planned runs whose caller collects a summary, show this in the closing status.

After `JwwWriteAll` returns, the run shows the fixed text "ファイル生成中です", whatever the policy did. With the dialog's single division count that is enough, because the user typed the count. With a planned policy the counts differ per figure, and `summary` already holds `polygons`, `fewest`, `most` and `capped`. The `capped` value matters most: those figures were converted at the policy's maximum, so a requested bound may not be met, and the status gives no hint of it.

I extend the closing status rather than show a separate text earlier. `JwwWriteAll` receives `&ui` for its own progress, so anything shown before it would probably be overwritten at once. The text keeps "ファイル生成中です" at its start and appends the numbers through `AppendCount`. I don't create a summary when the caller passes none, since gathering one may cost extra measuring that the caller did not ask for.

The plain text stays in four cases: an unplanned run, a null `summary`, a summary with no polygons, and a run where `escape.pressed` is true. In the last case the output was abandoned, so reporting polygons would mislead. The dialog's ordinary run passes no policy, so it sees no difference. The counts come straight from `summary`, so a caller that reuses one across runs probably gets accumulated totals.

Take a finished planned run with 12 polygons, `fewest` 8, `most` 64 and `capped` 2. Today it ends with "ファイル生成中です"; it will end with "ファイル生成中です 多角形：12 分割数：8～64 上限到達：2". If `fewest` and `most` are both 24 and `capped` is 0, the ending is "ファイル生成中です 多角形：12 分割数：24". A test should pin both forms, plus the plain text for an aborted planned run and for one without a summary. Whether the label is wide enough for the longer text still has to be checked.

@@ -38,6 +38,24 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, count);
   text.append(buf, res.ptr);
+}
+
+// The closing status of a finished planned run: the polygons made, their
+// segment counts, and the figures held at the policy's largest count, if any.
+std::string PlannedStatusText(const PolygonSummary& made) {
+  std::string text = "ファイル生成中です 多角形：";
+  AppendCount(text, static_cast<std::size_t>(made.polygons));
+  text += " 分割数：";
+  AppendCount(text, static_cast<std::size_t>(made.fewest));
+  if (made.most != made.fewest) {
+    text += "～";
+    AppendCount(text, static_cast<std::size_t>(made.most));
+  }
+  if (made.capped > 0) {
+    text += " 上限到達：";
+    AppendCount(text, static_cast<std::size_t>(made.capped));
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,7 +116,11 @@
       JwwAddOut(s, "hd");
       WatchedEscape escape(ui);
       JwwWriteAll(s, {}, &ui, &escape);
-      ui.ShowNow("ファイル生成中です");
+      if (plan.planned && !escape.pressed && summary != nullptr && summary->polygons > 0) {
+        ui.ShowNow(PlannedStatusText(*summary));
+      } else {
+        ui.ShowNow("ファイル生成中です");
+      }
       return escape.pressed ? RunOutcome::kAborted : RunOutcome::kConverted;
     }
   } catch (const JwwSpillError&) {
